For Ogg music files such as Opus and Vorbis, the media information window shows no title, artist or other tags, because these formats store them on the audio stream. When the container itself carries no metadata, show the first audio stream's tags, so users can identify such files.

gatherInfo fills t.Tags by looking up each caption's keys in context->metadata, the dictionary of the container. FFmpeg's Ogg demuxer attaches the comments of Opus and Vorbis streams to the stream instead, so the container's dictionary is normally empty for these files. Every lookup then returns null, and the window shows no tags although the file has them.

I choose one dictionary before the loop: the container's if it has any entry, otherwise that of the stream given by probe->FirstAudioStream(). The alternative is to fall back key by key, but that would mix two sources. A film whose container has an encoder entry but no title could then show the name of its sound track, such as "Commentary", as the title of the file. With the choice made once, any file whose container has at least one entry keeps its present tags. A file with an empty container dictionary and a named sound track will show that name, which I accept because the file offers nothing better.

To test for emptiness I call ff::av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX, which matches any entry. The loop already uses this function, so no further library entry point is needed. The call also returns null for a null dictionary. The stream index can be -1 when there is no audio, so I check it against 0 and nb_streams before reading context->streams. If it is out of range, the container's dictionary is used as before. The key order and the skipping of empty values stay as they are.

Take an Opus file with an empty container dictionary and title=Aria on its audio stream. Today t.Tags stays empty; afterwards it holds the title's caption followed by "：Aria", assuming MetadataCaptions lists the title key. If the container has only an encoder entry, the stream's title is still not used. A test should pin down both cases, plus a file without audio or tags, which must still give an empty list.

@@ -8,6 +8,20 @@
 #include "ffapi.h"
 #include "streamsource.h"
 #include "tracklist.h"
+
+namespace {
+
+// The dictionary with the file's descriptive tags: the container's, or the first audio stream's
+// when the container has no entry at all (Ogg files keep their tags there). May be null.
+const AVDictionary *FileTags(const AVFormatContext *context, int audioStream)
+{
+    const bool empty = !ff::av_dict_get(context->metadata, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (empty && audioStream >= 0 && audioStream < int(context->nb_streams))
+        return context->streams[audioStream]->metadata;
+    return context->metadata;
+}
+
+} // namespace
 
 TAVProbe *TForm1::probe()
 {
@@ -74,16 +88,18 @@
         t.Streams = StreamLines(info);
         // Each caption's keys are tried in order; the first key with a non-empty value gives that
         // caption's only tag, and captions without one add nothing.
-        if (const AVFormatContext *context = probe->FormatContext())
+        if (const AVFormatContext *context = probe->FormatContext()) {
+            const AVDictionary *tags = FileTags(context, probe->FirstAudioStream());
             for (const TMetadataCaption &c : MetadataCaptions())
                 for (const QString &key : c.Keys) {
                     const AVDictionaryEntry *e =
-                        ff::av_dict_get(context->metadata, key.toUtf8().constData(), nullptr, 0);
+                        ff::av_dict_get(tags, key.toUtf8().constData(), nullptr, 0);
                     if (e && e->value && *e->value) {
                         t.Tags << c.Caption + QStringLiteral("：") + QString::fromUtf8(e->value);
                         break;
                     }
                 }
+        }
         t.Rotation = QString::number(video.Rotation) + QStringLiteral("°");
         // Any track that is not audio is labeled as a subtitle.
         for (const TTrackInfo &track : ListTracks(probe->FormatContext()))
